The senders here that carry a payload each work out its layout by hand: a buffer size, an offset for each field and a matching length. Nothing ties these numbers together, so a wrong offset or a forgotten field still compiles, and the module receives a malformed command. Please make the payload layout of each of these commands something that is stated once, next to its code, with the size and offsets following from it, so that a mismatch in the number of fields is caught at build time. The bytes sent, the register read wait and the public functions must stay exactly as they are.

Four pieces of code here build a payload by hand: `sendInt`, `SendIICCommand`, `request_set_fix_coord_ratio` and `request_send_coord`. Each declares a byte array with a literal size, writes its fields at literal offsets and then passes `sizeof payload` as the length. The commands that carry a single integer share `sendInt`, and the other three layouts are spelled out in the function bodies.

The weakness is that the layout exists only as the sum of those literals. In `request_send_coord` the 12, the `+ 4` and the `+ 8` have to agree with each other and with the width of an `int`, and no declaration says that they do. If someone typed `payload + 4` for both `x` and `y`, the code would compile, `y` would overwrite `x`, and the last four bytes would never be set. The length would still be 12, so nothing on the host would notice.

The same holds for the pairing of a command code with its fields. `sendInt` accepts any code, so a code that needs three integers could be sent with one. The comment beside the `writeF64` call in `request_set_fix_coord_ratio` shows the cost of the current style: it has to explain that the ratio follows the mode directly and is unaligned, because the reader cannot get that from a declaration.

What I want is one place that says which fields a command carries, in which order, with everything else computed from it. I therefore describe each such command as a constant that holds its code and has its field types as template arguments. For example, `kSendCoord` is a `FieldCommand` of three `std::int32_t`, and `kFixCoordRatio` is one of a `std::int32_t` and a `double`. The senders then shrink to one call that names the command and passes the values.

The width and the writer of each field type live in a small trait, `WireField`, which is specialised for the four types these payloads need: one byte, a 16-bit unsigned, a 32-bit signed and a 64-bit float. The multi-byte ones use the existing `writeU16`, `writeI32` and `writeF64`, so the little-endian encoding stays where it already is. I leave the primary template undefined on purpose, because a layout that uses a type nobody has given a wire width should fail to compile instead of falling back on `sizeof`.

I considered a simpler variadic helper that deduces the field types from the arguments. It would be shorter, but then the wire format would depend on the type of whatever variable a sender happens to pass, and changing an `int` parameter to a `short` would silently change the report. With the types fixed in the command constant, such an argument is converted to the declared width and the report keeps its shape. A runtime builder with append calls would remove the offsets as well, but it would still spread each layout over a function body and could check nothing at build time.

The change stays inside this source file. `SendCommand` is public and takes a raw pointer, a code and a length, and other code of the program uses it directly for `CMD_AC_SENDIMG_PART`, so its signature has to stay. `FieldCommand::send` simply ends in a call to it. Commands without a payload have no layout to get wrong, and I leave them as they are.

Take `request_send_coord(1, 640, 360)`. Today it writes 1 at offset 0, 640 at offset 4 and 360 at offset 8, which gives the bytes 01 00 00 00, 80 02 00 00, 68 01 00 00 and a length of 12. With the declared layout, the write position starts at 0 and advances by four after each field, so the three values land at the same offsets, and the length is the sum 4 + 4 + 4, again 12.

The mixed layouts work out the same way. `request_set_fix_coord_ratio(2, 1.0)` yields 02 00 00 00 followed by the eight bytes 00 00 00 00 00 00 F0 3F, because the position after the first field is 4 and there is no padding between fields. `SendIICCommand(false, 0x3008, &v)` with `v` equal to 9 yields 08 30 09 with length 3 under both versions. A null `value` still sends 0 as the third byte.

The order of the writes relies on a fold over the comma operator, which evaluates its operands from left to right. Each step writes a field and then moves the position by that field's width, so the order in the declaration is the order on the wire. The code already depends on C++17, since `ModuleLink` has an inline static data member, so fold expressions bring in no newer language level.

`SendIICCommand` needs some care because its read branch does more than send. The flag `m_registerReadFlag` must be cleared before `CMD_IIC_RD` goes out, so that a stale answer cannot end the wait, and the polling loop has to follow the send. I keep that sequence untouched and replace only the construction of the payload. The read and the write have the same two fields, but I give them separate constants, because they are separate commands and the call sites read more clearly that way.

There are two size checks worth having at build time. `kMaxPayload` is 504 bytes, and `buildCommandReport` is documented to refuse a longer payload, which for a caller probably means that the command is dropped without a word. A `static_assert` in `FieldCommand` turns a layout above that limit into a compile error. It also requires at least one byte, since an empty field list would otherwise ask for an array of length zero.

The compiler will not catch everything. Passing too few or too many values fails to compile, but swapping `x` and `y` does not, because both are integers, and neither does a layout that is declared wrongly in the first place. That is still a better position than today, because a reviewer can compare a short list of declarations with the protocol description without having to add up offsets in several functions.

Since the result on the wire must not move, tests should pin the exact reports. For a simulated connection I would check code, length and payload bytes for one command of each layout: a register write, an integer command such as `request_set_bin`, the coordinate ratio and the coordinates. Negative integers deserve a case too, since -1 has to arrive as FF FF FF FF. Any existing tests that compare these reports should pass unchanged.

@@ -16,12 +16,70 @@
 // Poll step of a register read in ms.
 constexpr int kRegisterReadStepMs = 20;
 
-void sendInt(ModuleLink& link, std::uint32_t code, int value)
-{
-    unsigned char payload[4];
-    writeI32(payload, value);
-    link.SendCommand(payload, code, sizeof payload);
-}
+// How a field of this type lies in a command payload: its width in bytes and its little-endian
+// writer. A type without a specialisation has no wire form, and a layout using it does not compile.
+template <typename Field>
+struct WireField;
+
+template <>
+struct WireField<std::uint8_t> {
+    static constexpr long kBytes = 1;
+    static void write(unsigned char* p, std::uint8_t v) { *p = v; }
+};
+
+template <>
+struct WireField<std::uint16_t> {
+    static constexpr long kBytes = 2;
+    static void write(unsigned char* p, std::uint16_t v) { writeU16(p, v); }
+};
+
+template <>
+struct WireField<std::int32_t> {
+    static constexpr long kBytes = 4;
+    static void write(unsigned char* p, std::int32_t v) { writeI32(p, v); }
+};
+
+template <>
+struct WireField<double> {
+    static constexpr long kBytes = 8;
+    static void write(unsigned char* p, double v) { writeF64(p, v); }
+};
+
+// A command whose payload is exactly these fields, in this order and without padding (so a field
+// may lie unaligned). The payload length and every offset follow from the field types, which are
+// those of the command and not of the arguments: an argument is converted to its field's type.
+template <typename... Fields>
+struct FieldCommand {
+    static constexpr long kPayloadBytes = (0L + ... + WireField<Fields>::kBytes);
+    static_assert(kPayloadBytes > 0, "a command without fields is sent with SendCommand alone");
+    static_assert(kPayloadBytes <= kMaxPayload, "the fields do not fit one report");
+
+    std::uint32_t code;
+
+    void send(ModuleLink& link, Fields... fields) const
+    {
+        unsigned char payload[kPayloadBytes];
+        unsigned char* next = payload;
+        // The comma fold runs left to right: the order of the fields is the order on the wire.
+        ((WireField<Fields>::write(next, fields), next += WireField<Fields>::kBytes), ...);
+        link.SendCommand(payload, code, kPayloadBytes);
+    }
+};
+
+// The commands with a payload that this file sends, each with its layout.
+// Register address, value (a read sends a value too; it carries no meaning there).
+constexpr FieldCommand<std::uint16_t, std::uint8_t> kRegisterWrite{CMD_IIC_WR};
+constexpr FieldCommand<std::uint16_t, std::uint8_t> kRegisterRead{CMD_IIC_RD};
+// Mark index.
+constexpr FieldCommand<std::int32_t> kPatternStart{CMD_MC_PATTERN_START};
+// Mode, ratio.
+constexpr FieldCommand<std::int32_t, double> kFixCoordRatio{CMD_SET_FIX_COORD_RATIO};
+// First value, x, y.
+constexpr FieldCommand<std::int32_t, std::int32_t, std::int32_t> kSendCoord{CMD_SEND_COORD};
+// Mode or switch value.
+constexpr FieldCommand<std::int32_t> kMonoBin{CMD_SET_MONO_BIN};
+constexpr FieldCommand<std::int32_t> kFingerTouchMode{CMD_SET_FINGER_TOUCH_MODE};
+constexpr FieldCommand<std::int32_t> kImageReverse{CMD_SET_IMAGE_REVERSE};
 
 } // namespace
 
@@ -43,16 +101,14 @@
 
 void ModuleLink::SendIICCommand(bool read, unsigned short reg, unsigned char* value)
 {
-    unsigned char payload[3];
-    writeU16(payload, reg);
-    payload[2] = value != nullptr ? *value : 0;
+    const unsigned char sentValue = value != nullptr ? *value : 0;
     if (!read) {
-        SendCommand(payload, CMD_IIC_WR, sizeof payload);
+        kRegisterWrite.send(*this, reg, sentValue);
         return;
     }
     // A stale answer must not end the wait for this one.
     m_registerReadFlag = false;
-    SendCommand(payload, CMD_IIC_RD, sizeof payload);
+    kRegisterRead.send(*this, reg, sentValue);
     for (int waited = 0; !m_registerReadFlag && waited < kRegisterReadLimitMs; waited += kRegisterReadStepMs)
         T2Utils::mSleep(kRegisterReadStepMs);
     m_registerReadFlag = false;
@@ -153,7 +209,7 @@
 
 void ModuleLink::send_mc_pattern_start(int index)
 {
-    sendInt(*this, CMD_MC_PATTERN_START, index);
+    kPatternStart.send(*this, index);
 }
 
 void ModuleLink::send_mc_get_input_point()
@@ -163,19 +219,12 @@
 
 void ModuleLink::request_set_fix_coord_ratio(int mode, double ratio)
 {
-    unsigned char payload[12];
-    writeI32(payload, mode);
-    writeF64(payload + 4, ratio);  // unaligned, right after the mode
-    SendCommand(payload, CMD_SET_FIX_COORD_RATIO, sizeof payload);
+    kFixCoordRatio.send(*this, mode, ratio);
 }
 
 void ModuleLink::request_send_coord(int first, int x, int y)
 {
-    unsigned char payload[12];
-    writeI32(payload, first);
-    writeI32(payload + 4, x);
-    writeI32(payload + 8, y);
-    SendCommand(payload, CMD_SEND_COORD, sizeof payload);
+    kSendCoord.send(*this, first, x, y);
 }
 
 void ModuleLink::request_setup_alive()
@@ -185,15 +234,15 @@
 
 void ModuleLink::request_set_bin(int mode)
 {
-    sendInt(*this, CMD_SET_MONO_BIN, mode);
+    kMonoBin.send(*this, mode);
 }
 
 void ModuleLink::request_set_finger_touch_mode(int mode)
 {
-    sendInt(*this, CMD_SET_FINGER_TOUCH_MODE, mode);
+    kFingerTouchMode.send(*this, mode);
 }
 
 void ModuleLink::request_set_image_reverse(int value)
 {
-    sendInt(*this, CMD_SET_IMAGE_REVERSE, value);
-}
+    kImageReverse.send(*this, value);
+}
